The CD-ROM controller benchmark times each of its calls exactly once, so a single scheduler interruption on the host can push a figure past the 50 ns target and turn the verdict into "NOT met" although the code is fast enough. Please let the user pass an optional number of rounds on the command line, from 1 to 100. Every row should then show its fastest round, and the output should say how many rounds were run. Without an argument, measurement and output stay as they are. An unusable argument should give a usage message and a failing exit status.

At present `ns_per_call` reads the steady clock, runs `body` once, reads the clock again and divides the elapsed time by `kCalls`. The result is one wall-clock sample, so anything else the host does during that interval is charged to the CD-ROM code. The summary keeps the largest `r.ns` in `slowest` and compares it with `kTargetNs`, which means that one disturbed row is enough to decide the whole verdict.

Two example timings show the effect. `kCalls` is 20000000, so a run that takes 0.30 s comes out as 15 ns per call, and a run of the same loop that the host stretches to 1.10 s comes out as 55 ns. Under the present lines, a row that happens to get the second timing prints 55.00 ns, and the last line says "NOT met". If the same two timings are two rounds of one row under the new lines, `fastest` ends at 0.30 s and the row prints 15.00 ns. That row then no longer pushes `slowest` past the target.

I take the minimum rather than the mean or the median. Interference from the host mostly adds time to a fixed amount of work, so the shortest round is the closest estimate of what the calls cost. A mean of 0.30 s and 1.10 s would still report 35 ns, which describes the machine's load more than the controller. Raising `kCalls` has the same weakness, because a longer single sample still absorbs every interruption that falls inside it.

The repetition belongs inside `ns_per_call`, since every measurement already goes through it. I keep the round count in a file-local `g_rounds`, next to the existing `g_sink`, instead of adding a parameter. A parameter would have to be repeated at each measurement in `main` with the same value each time. The clock is read anew in each round, and the minimum is seeded by the first round, so no artificial large starting value is needed. The division by `kCalls` happens once, on the fastest round.

Repeating a body is only fair if each round meets the same drive state. The bodies are loops of register reads, register writes or `cdrom_cycles_to_irq` queries. `cdrom_advance` is the call that runs what has come due, and the benchmark probably never reaches it, so a pending interrupt should stay pending from one round to the next. The sum of the values read grows with the number of rounds, but it is unsigned, so wrapping is harmless, and it probably serves only to keep the reads from being optimised away.

The argument is parsed with `std::strtol`, which needs `<cstdlib>`. `parse_rounds` rejects text without digits, trailing characters as in `5x`, and values outside 1 to `kMaxRounds`. A number too large for `long` saturates and therefore fails the upper bound without a separate `errno` check. Since 0 is never a valid count, it can serve as the failure value. I cap the count at 100 because each round repeats 20000000 calls for every row, and a mistyped large number would otherwise keep the program busy for a very long time.

`main` checks the arguments before it calls `cdrom_init`, so a mistake is answered at once. More than one argument is treated like an invalid count: the usage text goes to standard error and the exit status is 2. This is a change that someone could notice, because `main` takes no parameters today and any argument is silently ignored. I prefer the refusal, since a user who types a bad count would otherwise trust a single-round result as if it were a repeated one.

With no argument `g_rounds` stays 1, the loop in `ns_per_call` runs once and returns the same quotient as before. The extra line about rounds is printed only when `g_rounds` is above 1, so the default output keeps its present form for anyone who compares or parses it. The line stands directly before the summary, where it also explains what the "slowest" figure is made of. The exit status after a completed run remains 0 whether or not the target is met, because making the benchmark fail on a missed target is a separate decision.

Timings cannot be asserted exactly, so a test should pin down the argument handling and the shape of the output. No argument and `1` should both print the rows and the summary without the rounds line. An argument of `3` should add "each row is the fastest of 3 rounds". The arguments `0`, `101`, `-1`, `5x`, an empty string and a pair of numbers should each produce the usage text and exit status 2. The bounds 1 and 100 themselves must be accepted.

@@ -2,9 +2,15 @@
 // its trace-record call) and per cdrom_cycles_to_irq, the calls a guest's
 // polling loop and every device service step make. Target: below 50 ns
 // each.
+//
+// Usage: cdrom_bench [rounds]
+// With rounds (1 to 100, default 1) each measurement is repeated that many
+// times and its fastest round is reported, so that a round the host
+// interrupted does not decide the verdict.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cdrom/cdrom.h"
 #include "core/psx_runtime.h"
@@ -13,20 +19,47 @@
 
 constexpr uint64_t kCalls = 20000000;
 constexpr double kTargetNs = 50.0;
+constexpr int kMaxRounds = 100;
 
+int g_rounds = 1;  // runs of each measurement, from the command line
+
+// Runs `body`, which makes kCalls calls, g_rounds times; the fastest round
+// counts, since the host's other work can only add time.
 template <typename F>
 double ns_per_call(F &&body) {
-    const auto t0 = std::chrono::steady_clock::now();
-    body();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return s * 1e9 / double(kCalls);
+    double fastest = 0;
+    for (int round = 0; round < g_rounds; ++round) {
+        const auto t0 = std::chrono::steady_clock::now();
+        body();
+        const std::chrono::duration<double> s = std::chrono::steady_clock::now() - t0;
+        if (round == 0 || s.count() < fastest) fastest = s.count();
+    }
+    return fastest * 1e9 / double(kCalls);
+}
+
+// The round count that `text` names; 0 when it is not a whole number in
+// 1..kMaxRounds.
+int parse_rounds(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    return int(n);
 }
 
 volatile uint32_t g_sink;
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc > 1) g_rounds = argc == 2 ? parse_rounds(argv[1]) : 0;
+    if (g_rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds]\n"
+                     "  rounds: 1 to %d, default 1; each row shows its fastest round\n",
+                     argv[0], kMaxRounds);
+        return 2;
+    }
+
     cdrom_init(nullptr);  // an empty drive: no disc is read by these calls
     psx_cycle_count = 1000;
 
@@ -71,6 +104,7 @@
         std::printf("%-38s %7.2f ns\n", r.what, r.ns);
         if (r.ns > slowest) slowest = r.ns;
     }
+    if (g_rounds > 1) std::printf("each row is the fastest of %d rounds\n", g_rounds);
     std::printf("slowest: %.2f ns (target below %.0f ns): %s\n", slowest, kTargetNs,
                 slowest < kTargetNs ? "met" : "NOT met");
     return 0;
